Panning turns the far channel down strictly linearly, so a half pan already drops it by about 6 dB, which some users may find too steep. Builders should be able to define GAIN_PAN_SOFT_BALANCE as 1 for a gentler curve, about 3 dB down at half pan. Default builds must sound exactly as they do now.

In `mix_coefficients` the near side stays at 1.0 and the far side gets `(100 - pan) / 100`, or `(100 + pan) / 100` when the pan is to the left. That is linear in amplitude, so the far channel falls quickly in level: halfway over it is at 0.5, about -6 dB. The formula is written directly into the `left` and `right` expressions, so there is currently no way to choose another curve.

A square root is the natural softer curve. It keeps both end points, 1 at centre and 0 at full pan, and it gives about -3 dB halfway. A sine or cosine law would need libm functions whose last bits can differ between machines, while the header promises identical bits for `tenth_db_to_gain` so that the Windows build and the native tests agree. IEEE `sqrt` is correctly rounded, so it fits that promise. I prefer a build option to a fourth parameter, because another parameter would change the list the host sees and probably affect saved settings. The option defaults to 0, and both channels take their far-side gain from one helper, so left and right cannot drift apart.

Take pan step 136, which is 36 to the right, with the gain at 0 dB. Today `left` is 0.64 and `right` is 1.0. A default build still gives exactly that, because the helper does the same float division. With the option on, `left` becomes 0.8 and `right` stays 1.0. For pan step 25, which is 75 to the left, `right` is 0.25 today and becomes 0.5 with the option.

The helper expects 0 to 100, because beyond that the square root would get a negative argument. `gain_pan_step` goes through `param_step`, which clamps, so the steps that reach the mix are probably always in range, but that still has to be checked. Tests for the default build should keep pinning the linear values. A build with the option on should pin 0.8 at step 136, silence on the far side at steps 0 and 200, and 1.0 on both sides at step 100. Any existing linear expectations would not hold in that build.

@@ -23,6 +23,22 @@
   double sum = 1.0;
   for (int k = 13; k >= 1; --k) sum = 1.0 + sum * t / k;
   return sum;
+}
+
+// Build option: define GAIN_PAN_SOFT_BALANCE as 1 to turn the far side down
+// along a square root (-3 dB halfway) instead of linearly (-6 dB halfway).
+#ifndef GAIN_PAN_SOFT_BALANCE
+#define GAIN_PAN_SOFT_BALANCE 0
+#endif
+
+// Gain of the far side with the pan `amount` steps off centre, 0..100. IEEE
+// sqrt is correctly rounded, so either curve gives the same bits everywhere.
+float far_side_gain(int amount) {
+#if GAIN_PAN_SOFT_BALANCE
+  return static_cast<float>(sqrt((100 - amount) / 100.0));
+#else
+  return static_cast<float>(100 - amount) / 100.0f;
+#endif
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   float gain = gain_step <= 0 ? 0.0f : tenth_db_to_gain(gain_step - kGainZeroStep);
   // Balance: the far side is turned down, the near side stays at full.
   int pan = steps[GP_PAN] - 100;
-  float left = pan > 0 ? static_cast<float>(100 - pan) / 100.0f : 1.0f;
-  float right = pan < 0 ? static_cast<float>(100 + pan) / 100.0f : 1.0f;
+  float left = pan > 0 ? far_side_gain(pan) : 1.0f;
+  float right = pan < 0 ? far_side_gain(-pan) : 1.0f;
   return MixCoefficients{gain * left, gain * right, static_cast<float>(steps[GP_WIDTH]) / 100.0f};
 }
